The pane clip for plan-view polygons does the same amount of work wherever a polygon lies. A polygon well inside the pane rectangle is still copied point by point through all four sides, and one wholly to the right of it passes through three sides before the fourth discards it. The region clip already uses the polygon's bounding box to avoid this.

Please make the pane clip do the same, so that a side the polygon does not cross costs no pass and a polygon wholly beyond one side is dropped at once. Results must stay exactly as they are, point for point.

The loop in `ClipPolygonToView` goes over `passes`, which holds the top, bottom, left and right of the rectangle, and runs every one of them in full unless an earlier one leaves nothing. Each pass grows its output list to `count * 2`, fetches two points per step through the `at` lambda, tests both with `InsideView`, and writes what it keeps. Nothing in the loop asks beforehand whether the polygon reaches the side at all.

The comment at the top of the file shows the contrast. A region polygon skips the edges that its bounding box already settles, while the pane clip is described as running four passes. Plan views and the object projector go through the pane clip, and there a polygon wholly in view or wholly out of view is probably common, so this is where the wasted work matters.

Take a square (10,10) (50,10) (50,50) (10,50), already moved by the shift, against bounds of 0 and 100 in both directions. Today each pass calls `InsideView` eight times and writes the four points out again, so the four passes make 32 calls and 16 writes to arrive at the square they started with. With a box from 10 to 50 in both directions, each side can be settled by testing one corner, and no pass needs to run.

Now move that square so that x runs from 200 to 240. Today the top, bottom and left passes copy it unchanged, and the right pass then finds `n == 0` and returns the empty result. I ask about all four sides before the first pass runs, so the right side rejects the polygon immediately. Skipping settled sides inside the main loop alone would not be enough, because a polygon that crosses the top but lies wholly beyond the right would still pay for the top pass first.

The skip is only safe if the box of the starting points still bounds the polygon after some passes have run. It does, because a pass outputs either input points or crossings, and `ViewCrossing` returns a point between its two ends. One coordinate is the bound itself, which lies between the ends because they are on different sides of it. The other is an end plus a truncated fraction of the difference, and truncation toward zero cannot carry it past the far end. A side that the polygon lies wholly inside at the start therefore stays settled.

For the box test I call `InsideView` on two opposite corners instead of writing new comparisons. For the top and left the low corner is the outermost one, and for the bottom and right it is the high corner. If the outermost corner is inside, the pass would copy everything; if even the innermost corner is outside, the pass would leave nothing. Because the same function decides both the box and the points, the two cannot disagree about a point exactly on the bound.

`ClassifyClipBox` exists for the region clip, but it does not fit here. It works on 16.16 edge equations and counts a box as inside only when it is strictly inside, so one that touches the edge goes to the pass. In the pane clip a point on the bound is already kept, so a touching box can be skipped. I do reuse its result type, `ClipBoxSide`, since the three answers mean the same thing.

The present loop has one feature that gets in the way of skipping. The first pass reads the caller's points directly and subtracts `shift` through `at`, controlled by the `first` flag. If no pass runs, nothing has applied the shift, and whatever consumes `in` afterwards would need to know that. I prefer to move the points into a list of our own up front and find the box in the same loop. After that `in` always holds shifted points, and both the flag and the lambda become unnecessary.

The choice of list needs care, because the indexed form calls this function with points stored in `gViewClipA`. Gathering into `gViewClipB` leaves that source untouched until every point has been read. The first pass that does run then writes `gViewClipA`, and growing that list may move its block, which is harmless because the caller's span is no longer used. The buffer order is therefore A then B, the reverse of today's, and the comments that explain the order have to change with it, including the one in the indexed form.

Because `which` flips only at the end of a pass that ran, a skipped side leaves both the input and the next output list alone. That keeps the alternation correct for any combination of sides. `GrowList(outList, count * 2)` stays in front of each pass, since a pass can still write two points per input point, while a polygon that needs no pass grows the gathering list only to `count`. If the gathering list cannot grow, the answer is the empty result, as it is for a failed growth in a pass.

I move the body of the pass into its own function. It carries the answer for `q` over to the next step as the answer for `p`, so each step tests one new point, and it closes the polygon with a comparison instead of a modulo. The output order does not change: the point first, then the crossing, always computed from `p` toward `q`. That direction matters because the truncating division can give a different coordinate from the other end. The repeated point that appears when `p` lies on the bound and `q` is outside also stays, since the results must not change.

A triangle that crosses one side shows the mixed case. With the same bounds, (-10,10) (30,10) (30,50) is settled inside for the top, bottom and right, so only the left pass runs. It yields (0,10), (30,10), (30,50) and (0,20), which is what today's four passes give, because the other three only copy.

The extra cost falls on a polygon that crosses all four sides, which now pays for one additional copy and a box. Halving the `InsideView` calls in each pass should roughly make up for it, though I have not measured that. I also considered finding the box again after each pass, which could settle the left or right once a part above the top is gone. That adds work to every pass for a rarer gain, and a pass that runs without need still gives the correct points.

Tests should pin the exact points for a polygon wholly inside with a non-zero offset, because that is the case where no pass applies the shift. They should also cover a polygon that touches a bound without crossing it, one beyond each side in turn, one crossing a single side such as the triangle above, and one crossing all four. Running the indexed form on the same shapes checks that the source list is not overwritten too early, and a single point on its own checks the box test when both corners coincide. In each case the expected list is what the four full passes give today.

@@ -12,9 +12,10 @@
 // sets the pair and the constant coordinate for an edge, and must run before the box test or the
 // pass that uses them. A region polygon bounces between two locked scratch lists, skipping edges
 // its bounding box already settles, and the caller gets pointers into whichever list holds the
-// last result. Segments use the same pair but are moved in place. The pane clip runs four passes
-// over two lists of its own and copies the outcome to gViewClipResult, which the next call
-// overwrites.
+// last result. Segments use the same pair but are moved in place. The pane clip works in two lists
+// of its own: it moves the points into one of them, finds their box, runs a pass for each side of
+// the rectangle that the box crosses, and copies the outcome to gViewClipResult, which the next
+// call overwrites.
 ClassifyEdgeFn gClassifyEdgeFn = &ClassifyEdge;
 IntersectEdgeFn gIntersectEdgeFn = &IntersectEdge;
 Fixed gClipEdgeCoord = 0;
@@ -469,6 +470,31 @@
     return false;
 }
 
+// The smallest box around a polygon, in the same coordinates as the rectangle it is clipped to.
+struct ViewBox {
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+};
+
+// Says whether a pass through this side can be left out. Inside means the pass would copy the
+// polygon unchanged, Outside that it would leave nothing, and Across that it has to run.
+ClipBoxSide ClassifyViewBox(const ViewBox& box, ViewSide side, int32_t bound)
+{
+    // Only y matters for the top and bottom and only x for the left and right, so two opposite
+    // corners hold the extremes for every side.
+    const Point2 low{box.minX, box.minY}, high{box.maxX, box.maxY};
+    const bool lowIsOuter = side == ViewSide::Top || side == ViewSide::Left;
+    // With the top at y = 0, a box from y = -5 to 20 has its outer corner outside and its inner
+    // corner inside, so the side is crossed.
+    if (InsideView(lowIsOuter ? low : high, side, bound))
+        return ClipBoxSide::Inside;
+    if (!InsideView(lowIsOuter ? high : low, side, bound))
+        return ClipBoxSide::Outside;
+    return ClipBoxSide::Across;
+}
+
 // The boundary point between P and Q computed from P: 64-bit products, truncating division.
 Point2 ViewCrossing(Point2 p, Point2 q, ViewSide side, int32_t bound)
 {
@@ -488,6 +514,49 @@
     // Only grows: a list that is already long enough keeps its count, so callers set the exact
     // count afterwards.
     return list != nullptr && (list->Count() >= count || list->SetCount(count) == 0) && list->Data() != nullptr;
+}
+
+// Copies the points less `shift` into `list` and finds the box around them. There must be at least
+// one point, or the box means nothing.
+bool GatherViewPoints(std::span<const Point2> points, Point2 shift, V_PointList* list, ViewBox& box)
+{
+    const auto count = static_cast<int32_t>(points.size());
+    if (!GrowList(list, count))
+        return false;
+    (void)list->SetCount(count);
+    auto* out = static_cast<Point2*>(list->Data());
+    box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int32_t i = 0; i < count; ++i) {
+        const Point2& from = points[static_cast<size_t>(i)];
+        const Point2 p{from.x - shift.x, from.y - shift.y};
+        out[i] = p;
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return true;
+}
+
+// One pass through one side of the rectangle. `out` needs room for twice `count` points; returns
+// how many were written.
+int32_t ClipViewPass(const Point2* in, int32_t count, ViewSide side, int32_t bound, Point2* out)
+{
+    int32_t n = 0;
+    bool pIn = InsideView(in[0], side, bound);
+    for (int32_t i = 0; i < count; ++i) {
+        // Joining the last point to the first closes the polygon.
+        const Point2 p = in[i], q = in[i + 1 < count ? i + 1 : 0];
+        const bool qIn = InsideView(q, side, bound);
+        if (pIn)
+            out[n++] = p;
+        // If p lies exactly on the bound and q is outside, the crossing equals p, so the same
+        // point is output twice.
+        if (pIn != qIn)
+            out[n++] = ViewCrossing(p, q, side, bound);
+        pIn = qIn;
+    }
+    return n;
 }
 
 V_PointList* EmptyViewResult()
@@ -536,47 +605,41 @@
     // stays within 32 bits.
     if (count == 0 || count > 0x1000000)
         return EmptyViewResult();
-    const Point2 shift{offsetX + ox, offsetY + oy};
+    // Gathered into B because the indexed form passes points stored in A.
+    ViewBox box;
+    if (!GatherViewPoints(points, {offsetX + ox, offsetY + oy}, gViewClipB, box))
+        return EmptyViewResult();
 
     const struct {
         ViewSide side;
         int32_t bound;
     } passes[4] = {{ViewSide::Top, T}, {ViewSide::Bottom, B}, {ViewSide::Left, L}, {ViewSide::Right, R}};
-    // B is written first because the indexed form passes points stored in A. A is first
-    // overwritten in the second pass, when those points have been read.
-    V_PointList* buffers[2] = {gViewClipB, gViewClipA};
+    // A polygon wholly beyond any one side leaves nothing, so all four are asked before the first
+    // pass runs.
+    for (const auto& pass : passes) {
+        if (ClassifyViewBox(box, pass.side, pass.bound) == ClipBoxSide::Outside)
+            return EmptyViewResult();
+    }
+    // The first pass to run writes A, whose points have all been read by the gathering.
+    V_PointList* buffers[2] = {gViewClipA, gViewClipB};
     int32_t which = 0;
-    const Point2* in = points.data();
-    bool first = true;  // the first pass reads the caller's points, moved by the shift
+    const auto* in = static_cast<const Point2*>(gViewClipB->Data());
     for (const auto& pass : passes) {
+        // Every crossing lies between its two ends, so no pass leaves the box, and a side that the
+        // polygon starts wholly inside needs no pass later either.
+        if (ClassifyViewBox(box, pass.side, pass.bound) == ClipBoxSide::Inside)
+            continue;
         V_PointList* outList = buffers[which];
         if (!GrowList(outList, count * 2))
             return EmptyViewResult();
         auto* out = static_cast<Point2*>(outList->Data());
-        auto at = [&](int32_t i) {
-            const Point2 p = in[i];
-            return first ? Point2{p.x - shift.x, p.y - shift.y} : p;
-        };
-        int32_t n = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            // The modulo closes the polygon by joining the last point to the first.
-            const Point2 p = at(i), q = at((i + 1) % count);
-            const bool pIn = InsideView(p, pass.side, pass.bound);
-            const bool qIn = InsideView(q, pass.side, pass.bound);
-            if (pIn)
-                out[n++] = p;
-            // If p lies exactly on the bound and q is outside, the crossing equals p, so the same
-            // point is output twice.
-            if (pIn != qIn)
-                out[n++] = ViewCrossing(p, q, pass.side, pass.bound);
-        }
+        const int32_t n = ClipViewPass(in, count, pass.side, pass.bound, out);
         // Only an empty outcome ends the clip; one or two remaining points go on to the next pass.
         if (n == 0)
             return EmptyViewResult();
         (void)outList->SetCount(n);
         count = n;
         in = out;
-        first = false;
         // The list just written is now the input, so the next pass must write to the other one.
         which ^= 1;
     }
@@ -596,7 +659,7 @@
         return nullptr;
     if (!EnsureViewBuffers())
         return EmptyViewResult();
-    // Gathered into gViewClipA, which the first pass reads while it writes gViewClipB.
+    // Gathered into gViewClipA, which the call below copies to gViewClipB before any pass writes it.
     const auto count = static_cast<int32_t>(indexes.size());
     if (count == 0 || count > 0x1000000 || !GrowList(gViewClipA, count))
         return EmptyViewResult();
